The follower list benchmarks time the per-row reads of openids only as one step among others, with nothing to compare them to. We can't tell whether fetching the whole array from the parsed reply in one call would be worth it. Add a separate FollowerList result for 10,000 followers that times the per-row reads alone and reports the cost of a single whole-array read beside them. The click and steps benchmarks stay as they are.

Today the group registers two benchmarks, click_10k and steps_10k. The comment on BM_FollowerListSteps says it shows where the handler's time goes, and the per-row reads are one of its parts. That gives a cost, but no reference for it. JsonDocument already offers GetAllValues, which returns the strings held by an array in one call, so the natural question is how much slower one GetElementText per row is. Neither registered name answers that.

I could put a second read into BM_FollowerListSteps, but its loop follows the handler's steps, and an extra read there would add to its measured time. A benchmark of its own keeps that result comparable with earlier runs. It fetches the reply once before the loop, because the network is not what it measures. The benchmark's own time is the per-row reads, including GetCount. The whole-array read runs while timing is paused and appears as at_once_ms, with ratio as the per-row time divided by the whole-array time.

The main trap is that JsonDocument remembers an array's strings after it has been read, as long as nothing changes. If I reused one parsed document, later iterations would measure that memory, and one side could profit from the other's read. So each iteration parses the reply anew into two documents, one per side, with timing paused. The documents and vectors live outside the loop, because destructors at the end of the loop body would run after ResumeTiming and count as read time. Both vectors keep their capacity after the first iteration, so neither side gains from that alone. Timing also has to be resumed before the body ends, since the library stops a running timer when the loop finishes.

Take a reply whose data.openid holds 10,000 strings. At present, asking for only the reads gives nothing, because the registered names are click_10k and steps_10k. With the new benchmark, n is 10,000, rows gets 10,000 texts through 10,000 GetElementText calls, and values gets the same 10,000 through one GetAllValues call. If the per-row reads took 6 ms and the whole-array read 2 ms on average, the benchmark's time would be about 6 ms, at_once_ms 2 and ratio 3; those figures only illustrate the arithmetic.

A fast read that returns the wrong openids is worthless, so both vectors are compared in full with platform->openids, and the benchmark is skipped with an error on a mismatch. This also covers GetAllValues not counting a trailing empty value: if the last openid were empty, the vectors would differ and no figure would be reported. A reply that is not JSON, or a platform that does not start, is skipped too. That comparison is the check to rely on here, and timings should not be asserted. The only thing a user of the benchmark program notices is one more FollowerList entry, run five times; a script that expects exactly two entries would need adjusting, which I still have to check.

@@ -78,6 +78,44 @@
   if (!state.error_occurred()) Report(state, "floor_", floor);
 }
 
+// Reading the openids out of the parsed reply: one GetElementText per row,
+// which is the benchmark's time, next to one GetAllValues for the whole array,
+// timed apart from it.
+void BM_FollowerListReads(benchmark::State& state, BenchContext& context) {
+  Platform* platform = context.Followers10k();
+  if (platform == nullptr) return state.SkipWithError(context.error().c_str());
+  const std::string url = account::FollowerListUrl(platform->process.BaseUrl(), platform->token);
+  const Text reply = text::Utf8ToGbk(http::HttpFetch(url));
+
+  // Declared outside the loop, so that freeing them is not timed.
+  json::JsonDocument byRow, whole;
+  std::vector<Text> rows, values;
+  double rowSeconds = 0, wholeSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Parsed anew, one document for each side: a document remembers the
+    // strings of an array it has read.
+    if (!byRow.Parse(reply) || !whole.Parse(reply)) return state.SkipWithError("the reply is not JSON");
+    rows.clear();
+    values.clear();
+    state.ResumeTiming();
+    Stopwatch watch;
+    const int n = byRow.GetCount("data.openid");
+    for (int i = 0; i < n; ++i) rows.push_back(byRow.GetElementText(i, "data.openid"));
+    rowSeconds += watch.Lap();
+    state.PauseTiming();
+    watch.Lap();
+    whole.GetAllValues(values, "data.openid");
+    wholeSeconds += watch.Lap();
+    if (rows != platform->openids || values != platform->openids) {
+      return state.SkipWithError("the reads did not give the followers");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["at_once_ms"] = wholeSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = rowSeconds / wholeSeconds;
+}
+
 // The handler's steps one by one, with the routines it calls, to show where
 // its time goes: the request, the parse, the per-row reads, the rows.
 void BM_FollowerListSteps(benchmark::State& state, BenchContext& context) {
@@ -120,6 +158,7 @@
 void RegisterFollowerListBenchmarks(BenchContext& context) {
   RegisterOnContext("FollowerList/click_10k", BM_FollowerListClick, context, 5);
   RegisterOnContext("FollowerList/steps_10k", BM_FollowerListSteps, context, 3);
+  RegisterOnContext("FollowerList/reads_10k", BM_FollowerListReads, context, 5);
 }
 
 }  // namespace tplpush::bench
